The start-up tests accept wrong results. When a settings file without a usable COM line is completed, the only thing checked in the file is the U_MODUL line, so lost content or missing battery defaults would pass. A failing settings case can also be hard to identify, because some cases share the same message. The tests should require the full default battery section and the surviving start of the file, and name the failing settings file. They should also check the displayed port on a first, second, folderless and write-refused start, including a write-refused start with an incomplete file present.

The weakest spot is the loop over files without a usable COM line. It puts each content into the fake store, opens the main window, compares the status text with "Port = COM0, 0" and then searches the resulting file for "U_MODUL=10,73\r\n". The comment above the loop says that the file is completed with the default battery values, in the plural. The check covers one of the five, and it says nothing about what happened to the content that was there before.

Take the content "rubbish" and suppose that completion regresses so that it writes only the first battery key. The file then ends in "[BATTERIE_PARA]\r\nU_MODUL=10,73\r\n", the search finds its text, and the present test passes although ON_ROFF, ROFF_VAL, ANZ_MODULE and MODUL_BER are missing. Under the new check the file has to end with the whole battery section, so the same result fails.

Now suppose instead that the program replaces the file with a fresh default file. The word "rubbish" is gone, but the U_MODUL line is there, so the present test passes again. The new check also requires the completed file to start with "rubbish", and that catches the loss. The contract of the profile file store promises that everything else in the file stays byte for byte, so this expectation rests on documented behaviour.

I can't require every file to start with its complete former content. In the file with an empty COM value, the COM line itself is probably filled in, so only "[RS485]\r\n" is certain to survive at the front. Each case therefore carries its own expected start. For the invalid bytes I expect "\xFF\xFE" and leave out the trailing CR, because that CR may count as part of a line break. For the empty file I can ask for more: the store returns an empty text for a missing file too, so the program can't tell the two apart, and the completed file has to start with the exact text of a first start.

Requiring the battery section at the very end is sound as well. The store adds new sections at the end of the file, and the exact text of a first start already shows RS485 first and the battery section last. None of the five contents has a battery section of its own. The line ends are CRLF in all five cases, which the present search for "10,73\r\n" already confirms for the U_MODUL line.

To compare the section I need its text on its own. I split it out of newFile into batteryDefaults and build newFile from the RS485 part plus that constant. The concatenated value is the same as before, so the exact comparison after a first start means what it meant. Repeating the five defaults inside the loop would work too, but then two copies could drift apart. Reading the five keys back one by one through the profile text functions is another option, but it is longer and would not notice stray text behind the section.

The second problem is how a failure identifies its case. The table of readable files attaches the expected status text to its messages, and that text is not unique. The case with COM=3x and the case with COM=2.6 both expect "Port = COM3, 9600". The case with COM=abc and the one with COM=40000 both expect "Port = COM0, 0". If rounding of fractions breaks and ComPort comes out as 2 for COM=2.6, the message says "Port = COM3, 9600", and the reader has to work out which of the two rows is meant. In the completion loop the message is the file content itself, which is blank for the empty file and unprintable for the invalid bytes.

I give every row in both tables a short name and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then prints the name with any failure in that iteration, including the status text comparison, which has no message of its own today. Printing the file content is no alternative for the first table, because one row contains three runs of five million characters. A bare index would be unique, but the reader would have to count rows. The existing messages with the status text stay, since they do no harm next to the name.

The remaining places have the same kind of gap: a start runs, but its outcome is hardly looked at. The second start checks only that nothing is written. The file it receives has COM=0, BAUD=0 and an empty FRAME, so its status text must be "Port = COM0, 0", and I compare that. The first start gets the same comparison. It sees the same empty text as the empty file, whose status text is already checked.

In the folderless case the comment says that start-up goes on, yet only the error box and ProfilePath are compared. A start that stopped halfway after setting the path could pass. I add the status text and the log of opened windows, which has to hold the terminal and then the main window, as on a normal first start. The fallback path is not empty, so the fake store should treat it like any other path, and the displayed defaults should be the same.

The write-refused case covers only a missing file. I add that the store still holds no file afterwards, and a second program whose file holds "rubbish" and can't be completed. That program has to show "Port = COM0, 0", put up no box and leave "rubbish" as it stands. This is the likelier situation on a machine where the user may read the settings but not change them.

The status text now appears in several cases, so I keep it in one constant, noPort. The rows of the readable table keep their literals, because there the text is the expected data of each row. No expectation becomes weaker: the new end-of-file check contains the U_MODUL line that the old search looked for. Only the tests change, so if one of these checks fails, the program's behaviour is what needs a look first.

@@ -17,16 +17,20 @@
 // Settings path when the folder lookup succeeds; in the folderless case only "/" plus the file
 // name remains.
 const std::string settingsFile = "/daten/vekXX731_Monitor.ini";
+// The section of the battery parameters with their defaults.
+const std::string batteryDefaults =
+    "[BATTERIE_PARA]\r\nU_MODUL=10,73\r\nON_ROFF=0\r\nROFF_VAL=20000\r\nANZ_MODULE=36\r\nMODUL_BER=5000\r\n";
 // Exact content of a first start: RS485 with zeros and an empty FRAME, then the battery parameters
 // with their defaults, all with CRLF line ends.
-const std::string newFile =
-    "[RS485]\r\nCOM=0\r\nBAUD=0\r\nFRAME=\r\n"
-    "[BATTERIE_PARA]\r\nU_MODUL=10,73\r\nON_ROFF=0\r\nROFF_VAL=20000\r\nANZ_MODULE=36\r\nMODUL_BER=5000\r\n";
+const std::string newFile = "[RS485]\r\nCOM=0\r\nBAUD=0\r\nFRAME=\r\n" + batteryDefaults;
+// Status text while no port is configured.
+const std::string noPort = "Port = COM0, 0";
 
 TEST(StartUp, TheFirstStartMakesTheSettingsFileAndSendsNothing) {
     TestProgram test;
     auto& window = test.open<frmModBus>();
     EXPECT_EQ(test.profileFiles.files, (std::map<std::string, std::string>{{settingsFile, newFile}}));
+    EXPECT_EQ(window.sbStatusBar_1.caption.get(), noPort);
     EXPECT_TRUE(test.serial.openings.empty() && test.desktop.boxes.empty());
     // Neither program timer runs after a first start.
     EXPECT_FALSE(test.program.Timer1.enabled || test.program.TimeOut.enabled);
@@ -44,7 +48,7 @@
 
     TestProgram second;
     second.profileFiles.files = test.profileFiles.files;
-    second.open<frmModBus>();
+    EXPECT_EQ(second.open<frmModBus>().sbStatusBar_1.caption.get(), noPort);
     // A second program given the first one's files writes nothing, so an existing file is never
     // rewritten.
     EXPECT_EQ(second.profileFiles.writeCount, 0) << "the second start finds it";
@@ -52,28 +56,30 @@
 
 TEST(StartUp, TakesTheSettingsAsTheyStandInTheFile) {
     const std::string megabytes(5'000'000, 'x');
-    // Each case gives the file, the expected ComPort, BaudRate and FrameFormat, and the status
+    // Each case gives its name, the file, the expected ComPort, BaudRate and FrameFormat, and the status
     // text. The prefix follows the frame: ",e,8,1" and ",n,8,1" give "ModBus RTU-Port", ",e,7,1"
     // gives "KDL-Port", and anything else, even ",E,8,1", gives plain "Port". Section and key
     // names match in any case, and spaces after '=' are skipped.
-    const std::tuple<std::string, int, int, const char*, const char*> cases[] = {
-        {"[RS485]\r\nCOM= 3\r\nBAUD= 9600\r\nFRAME=,e,8,1\r\n", 3, 9600, ",e,8,1",
+    const std::tuple<const char*, std::string, int, int, const char*, const char*> cases[] = {
+        {"even parity", "[RS485]\r\nCOM= 3\r\nBAUD= 9600\r\nFRAME=,e,8,1\r\n", 3, 9600, ",e,8,1",
          "ModBus RTU-Port = COM3, 9600,e,8,1"},
-        {"[rs485]\ncom=16\nbaud=115200\nframe=,n,8,1", 16, 115200, ",n,8,1",
+        {"lower-case names", "[rs485]\ncom=16\nbaud=115200\nframe=,n,8,1", 16, 115200, ",n,8,1",
          "ModBus RTU-Port = COM16, 115200,n,8,1"},
-        {"[RS485]\nCOM=2\nBAUD=9600\nFRAME=,e,7,1\n", 2, 9600, ",e,7,1", "KDL-Port = COM2, 9600,e,7,1"},
-        {"[RS485]\nCOM=4\nBAUD=9600\nFRAME=,E,8,1\n", 4, 9600, ",E,8,1", "Port = COM4, 9600,E,8,1"},
+        {"KDL", "[RS485]\nCOM=2\nBAUD=9600\nFRAME=,e,7,1\n", 2, 9600, ",e,7,1", "KDL-Port = COM2, 9600,e,7,1"},
+        {"upper-case parity", "[RS485]\nCOM=4\nBAUD=9600\nFRAME=,E,8,1\n", 4, 9600, ",E,8,1",
+         "Port = COM4, 9600,E,8,1"},
         // Numbers: none, odd ones, with a tail, fractions, beyond every type; then lines that are missing.
-        {"[RS485]\nCOM=abc\nBAUD=schnell\nFRAME=\n", 0, 0, "", "Port = COM0, 0"},
-        {"[RS485]\nCOM=3x\nBAUD=9600 Baud\n", 3, 9600, "", "Port = COM3, 9600"},
-        {"[RS485]\nCOM=2.6\nBAUD=9600.4\n", 3, 9600, "", "Port = COM3, 9600"},
-        {"[RS485]\nCOM=40000\nBAUD=99999999999\n", 0, 0, "", "Port = COM0, 0"},
-        {std::string("\0\0[\0]\r\n[RS485]\r\nCOM=\0\x36\0\r\nBAUD=9600\r\n", 36), 6, 9600, "",
+        {"no numbers", "[RS485]\nCOM=abc\nBAUD=schnell\nFRAME=\n", 0, 0, "", "Port = COM0, 0"},
+        {"numbers with a tail", "[RS485]\nCOM=3x\nBAUD=9600 Baud\n", 3, 9600, "", "Port = COM3, 9600"},
+        {"fractions", "[RS485]\nCOM=2.6\nBAUD=9600.4\n", 3, 9600, "", "Port = COM3, 9600"},
+        {"numbers too large", "[RS485]\nCOM=40000\nBAUD=99999999999\n", 0, 0, "", "Port = COM0, 0"},
+        {"NUL bytes", std::string("\0\0[\0]\r\n[RS485]\r\nCOM=\0\x36\0\r\nBAUD=9600\r\n", 36), 6, 9600, "",
          "Port = COM6, 9600"},
-        {megabytes + "\n[RS485]\n" + megabytes + "\nCOM=7\nBAUD=" + megabytes + "\n", 7, 0, "",
+        {"megabytes", megabytes + "\n[RS485]\n" + megabytes + "\nCOM=7\nBAUD=" + megabytes + "\n", 7, 0, "",
          "Port = COM7, 0"},
     };
-    for (const auto& [file, comPort, baudRate, frameFormat, panel] : cases) {
+    for (const auto& [name, file, comPort, baudRate, frameFormat, panel] : cases) {
+        SCOPED_TRACE(name);
         TestProgram test;
         test.profileFiles.files[settingsFile] = file;
         auto& window = test.open<frmModBus>();
@@ -84,14 +90,24 @@
         // Nothing is written even when FRAME or the battery section is missing.
         EXPECT_EQ(test.profileFiles.writeCount, 0) << "a port that is there is not completed";
     }
-    // In files without a usable COM line (empty, garbage, an empty value, an unclosed section,
-    // invalid bytes), the status shows COM0, 0, and the file is completed with the default battery
-    // values.
-    for (const char* file : {"", "rubbish", "[RS485]\r\nCOM=\r\nBAUD=9600\r\n", "[RS485", "\xFF\xFE\r"}) {
+    // In files without a usable COM line, the status shows COM0, 0, and the file is completed: the
+    // default battery values become its last section. Each case gives its name, the file, and what
+    // the completed file starts with; an empty file becomes that of a first start.
+    const std::tuple<const char*, const char*, std::string> incomplete[] = {
+        {"empty", "", newFile},
+        {"garbage", "rubbish", "rubbish"},
+        {"empty value", "[RS485]\r\nCOM=\r\nBAUD=9600\r\n", "[RS485]\r\n"},
+        {"unclosed section", "[RS485", "[RS485"},
+        {"invalid bytes", "\xFF\xFE\r", "\xFF\xFE"},
+    };
+    for (const auto& [name, file, start] : incomplete) {
+        SCOPED_TRACE(name);
         TestProgram test;
         test.profileFiles.files[settingsFile] = file;
-        EXPECT_EQ(test.open<frmModBus>().sbStatusBar_1.caption.get(), "Port = COM0, 0") << file;
-        EXPECT_NE(test.profileFiles.files[settingsFile].find("U_MODUL=10,73\r\n"), std::string::npos) << file;
+        EXPECT_EQ(test.open<frmModBus>().sbStatusBar_1.caption.get(), noPort);
+        const std::string& completed = test.profileFiles.files[settingsFile];
+        EXPECT_TRUE(completed.starts_with(start)) << completed;
+        EXPECT_TRUE(completed.ends_with(batteryDefaults)) << completed;
     }
 }
 
@@ -100,15 +116,25 @@
     // The folder lookup fails: an error box appears, the profile path falls back to a bare "/"
     // plus the file name, and start-up goes on.
     folderless.folders.answer = {FolderResult::InvalidArgument, ""};
-    folderless.open<frmModBus>();
+    EXPECT_EQ(folderless.open<frmModBus>().sbStatusBar_1.caption.get(), noPort);
+    EXPECT_EQ(folderless.host.log, (Texts{"+frmModBusTerminal", "+frmModBus"}));
     EXPECT_EQ(folderless.desktop.boxes, Texts{"Fehler|stop|ok|Ungültiges Verzeichnis"});
     EXPECT_EQ(folderless.program.ProfilePath, "/vekXX731_Monitor.ini");
 
     TestProgram readOnly;
     // With writes refused, start-up still shows the defaults and puts up no box.
     readOnly.profileFiles.refuseWrites = true;
-    EXPECT_EQ(readOnly.open<frmModBus>().sbStatusBar_1.caption.get(), "Port = COM0, 0");
+    EXPECT_EQ(readOnly.open<frmModBus>().sbStatusBar_1.caption.get(), noPort);
     EXPECT_TRUE(readOnly.desktop.boxes.empty());
+    EXPECT_TRUE(readOnly.profileFiles.files.empty());
+
+    TestProgram incomplete;
+    // The same with a file that is there but cannot be completed: it stays as it is.
+    incomplete.profileFiles.files[settingsFile] = "rubbish";
+    incomplete.profileFiles.refuseWrites = true;
+    EXPECT_EQ(incomplete.open<frmModBus>().sbStatusBar_1.caption.get(), noPort);
+    EXPECT_TRUE(incomplete.desktop.boxes.empty());
+    EXPECT_EQ(incomplete.profileFiles.files[settingsFile], "rubbish");
 }
 
 }  // namespace
